The junction check over the eight terrain chunks looks at only three red lamps per junction set: Merah1 and Merah4 of the four-way junction, and Merah3 of the three-way one. An approach in between can lose its stop line, or be wired to another approach's lamp, and the test still passes while cars drive through on red. Please check the red lamp of every approach at both junctions, including that no two approaches of a junction share a lamp. A failure should say which set, junction and lamp is wrong, and one bad lamp should not hide the others.

For each junction set, the test finds one Perempatan and one Pertigaan, then loops over a short list of red lamps: fours[0]->Merah1, fours[0]->Merah4 and threes[0]->Merah3. For each of them it requires a BoxCollider that is tagged LampuMerah and is also a trigger. That is a sample. Merah2 and Merah3 of the four-way junction, and Merah1 and Merah2 of the three-way one, are never read, so four of the seven approaches in a set go unchecked.

This matters because the lamp fields are separate references, each wired on its own. Perempatan has Merah1 to Merah4 and Pertigaan has Merah1 to Merah3, and the red lamp objects carry the bodies that hold traffic. A correct first and last approach therefore proves nothing about those in between. The content for them is probably built the same way, so I expect the wider check to pass on the scenes as they stand, but nothing here pins that down today.

Suppose Merah2 of a four-way junction has a box tagged LampuMerah whose isTrigger is false. Under the present lines that lamp is not in the list, so the test passes. Under the new lines its only box gives true && false, stop stays false, and the expectation fails under a trace that reads "Perempatan Merah2". A lamp with a solid tagged box and a second box that is both tagged and a trigger still passes, exactly as it does now for the three sampled lamps.

The second mistake worth catching is a copied reference. If Merah3 points at the same object as Merah2, both lamps are non-null and both have a valid stop line, so merely extending the list would not notice. The approaches get their green in turn, so two of them cannot share one red lamp and both be right. I keep a std::set of the lamps already met within one junction. With that wiring, inserting Merah2 succeeds, inserting Merah3 returns false in second, and the failure lands on the third lamp. The set starts empty for each junction, because I only want to compare approaches that belong together.

The simplest alternative is to write all seven lamps into the existing braces. That covers the stop lines, but it loses which junction a lamp came from, and both the sharing check and a useful failure message need that. I prefer a small helper that takes the junction's name and its red lamps in order of approach, called once for the four-way junction and once for the three-way one. The tag and trigger loop moves into it unchanged, together with its comment about both having to meet on one collider.

Failure messages need more care once seven lamps are checked. The stop line expectation today prints a fixed sentence, the same for all three lamps, and the enclosing loop over PerempatanKiri and PerempatanKanan adds no trace of its own. I add a trace for the side there, and one for the junction and lamp number inside the helper. The lamp number is the index plus one, so the order in which the lamps are passed has to follow the field names.

A null lamp also needs a decision. At present ASSERT_NE ends the whole test at the first missing one. Inside a helper, the same macro would only leave the helper, which would skip the remaining approaches of that junction without saying so. I use EXPECT_NE followed by continue instead: the test still fails, the null pointer is never dereferenced or put into the set, and the other lamps are still examined. The assertions that there is exactly one junction of each kind stay fatal, because element 0 of each list is read right after them.

I leave the green lamps alone, since the stop lines belong to the red ones. The only new include is the standard header for the set, and the comment at the top of the file should say that the stop lines of all approaches are covered. No production code has to change. What the test then pins down is simple: in both sets of each of the eight chunks, all seven approaches have a red lamp of their own, and each lamp has a body that stops cars.

@@ -1,7 +1,10 @@
 // The traffic content of the built scenes: the car templates as the driver needs them, a bus
-// template in a random livery, the pools and density groups of "Play", and the junction sets.
+// template in a random livery, the pools and density groups of "Play", and the junction sets with
+// the stop line of every approach.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "navigation/graphway.h"
 #include "platform/data/scene_manager.h"
@@ -35,6 +38,26 @@
     // built assets under kRoot.
     void SetUp() override { InstallHeadlessGame(*world, kRoot); }
 };
+
+// Checks the red lamps of one junction, given in the order of its approaches: each approach has a
+// lamp of its own, and each lamp has a stop line. A bad lamp does not keep the others from being
+// looked at.
+void ExpectStopLines(const char* junction, const std::vector<GameObject*>& reds) {
+    std::set<GameObject*> seen;
+    for (size_t i = 0; i < reds.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} Merah{}", junction, i + 1));
+        EXPECT_NE(reds[i], nullptr);
+        if (!reds[i]) continue;
+        EXPECT_TRUE(seen.insert(reds[i]).second) << "an earlier approach already uses this lamp";
+        bool stop = false;
+        // Tag and trigger flag must meet on the same collider. A tagged solid box beside an
+        // untagged trigger leaves stop false, while one matching box is enough whatever the
+        // others are.
+        for (BoxCollider* b : reds[i]->GetComponentsInChildren<BoxCollider>(true))
+            stop |= b->gameObject()->CompareTag("LampuMerah") && b->isTrigger;
+        EXPECT_TRUE(stop) << "a red lamp carries the body that holds its lane";
+    }
+}
 
 TEST_F(TrafficContent, CarTemplatesCarryWhatTheDriverUses) {
     // The numbers 1 to 20 are the same ones the "Play" test looks up as pool labels Car1 to Car20,
@@ -127,22 +150,17 @@
         // Has to stop the test on failure, because managers[0] is read next.
         ASSERT_EQ(managers.size(), 1u);
         for (GameObject* set : {managers[0]->PerempatanKiri.get(), managers[0]->PerempatanKanan.get()}) {
+            SCOPED_TRACE(set == managers[0]->PerempatanKiri.get() ? "PerempatanKiri" : "PerempatanKanan");
             ASSERT_NE(set, nullptr);
             auto fours = set->GetComponentsInChildren<Perempatan>(true);
             auto threes = set->GetComponentsInChildren<Pertigaan>(true);
             ASSERT_EQ(fours.size(), 1u);
             ASSERT_EQ(threes.size(), 1u);
-            for (GameObject* red :
-                 {fours[0]->Merah1.get(), fours[0]->Merah4.get(), threes[0]->Merah3.get()}) {
-                ASSERT_NE(red, nullptr);
-                bool stop = false;
-                // Tag and trigger flag must meet on the same collider. A tagged solid box beside
-                // an untagged trigger leaves stop false, while one matching box is enough whatever
-                // the others are.
-                for (BoxCollider* b : red->GetComponentsInChildren<BoxCollider>(true))
-                    stop |= b->gameObject()->CompareTag("LampuMerah") && b->isTrigger;
-                EXPECT_TRUE(stop) << "a red lamp carries the body that holds its lane";
-            }
+            Perempatan* four = fours[0];
+            ExpectStopLines("Perempatan", {four->Merah1.get(), four->Merah2.get(), four->Merah3.get(),
+                                           four->Merah4.get()});
+            Pertigaan* three = threes[0];
+            ExpectStopLines("Pertigaan", {three->Merah1.get(), three->Merah2.get(), three->Merah3.get()});
         }
     }
 }
